A face annotation that carries a colour but has no complete 3D point is currently treated as if it pointed at the origin, so an unrelated face there can be coloured. Such annotations should be passed over, while a point genuinely given at the origin still counts.

In `colourFaces`, the position of each annotation comes from `annotation.getPoint3d().getValue()`, and the result is used as it is. A point in this model reads as the zero vector unless its element holds exactly three values, so `at` cannot tell a missing "POINT3D" from one that really says 0, 0, 0. The face search then gets a position that the annotation never gave. Parts are often modelled around the origin, so a face probably does pass through it, and that face gets a colour meant for another one.

The distinction has to be made on the element itself, before the value is read. Comparing `at` with zero afterwards would be shorter, but it would also reject annotations that correctly point at the origin. I therefore want a small `hasPoint` check beside `readColour` that looks up "POINT3D" with `findAttr` and requires `getAttrCount()` to be 3. It has to run before `getPoint3d`, because that getter adds an empty element when none exists. `findAttr` adds nothing, so a skipped annotation does not gain an empty point from this step. A view without a node answers 0 to `getAttrCount`, so the missing element needs no separate branch.

Take an annotation with a red colour and no "POINT3D". Today `at` is (0, 0, 0), and the search runs with that position. With the check, the count is 0 and the loop moves on to the next annotation. An element holding only 10 and 20 also reads as the origin today; its count is 2, so it is passed over too. An element holding 0, 0, 0 has a count of 3 and goes on exactly as before.

The check relies on each coordinate being one child of the point element. That fits how the model describes points, but it should be confirmed against a real tree. A test should use a part with a face through the origin and pin down three cases: no point leaves that face alone, two values leave it alone, and an explicit 0, 0, 0 colours it. A complete annotation placed after an incomplete one in the same set should still be coloured, since only the incomplete one is skipped.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Whether the annotation says where its face is: its "POINT3D" holds exactly three values.
+bool hasPoint(const m3dAnnotationFaceC& annotation) {
+  // A missing or incomplete point reads as the origin, which may lie on a face the annotation does
+  // not mean, so the value alone cannot tell it from a point given there. The element is only
+  // looked up here: getPoint3d would add an empty one when it is missing.
+  const metaObjectC point(annotation.findAttr(mzComStringC("POINT3D")), false);
+  return point.getAttrCount() == 3;
+}
+
 // The first face of the definition's bodies (bodies and faces counted from 1) that holds the
 // point; none when no face does.
 dispPtrT faceAt(IDispatch* componentDefinition, const double point[3]) {
@@ -56,6 +65,9 @@
   for (int32_t index = 0; index < set.countItems(); ++index) {
     bool found = false;
     const m3dAnnotationFaceC annotation(set.getAnnotation(index, found).getThis(), false);
+    // An annotation without a complete point names no face and is passed over, as is an index
+    // without an annotation. A point given at the origin counts like any other.
+    if (!hasPoint(annotation)) continue;
     const vectorC3d<double> at = annotation.getPoint3d().getValue();
     m3dFaceColourS colour;
     // The text is read first because it is cheap, while the search below may test every face of
